--fill and --rows can miss without a word. A misspelt --fill name fills nothing. A table column that no numbered field takes is dropped, and a field without a column stays unfilled. In those mismatched tables, a field may also silently take a differently named column by position.

Please report on standard error each --fill field that the result does not contain. When a table fills at least one repetition, also name its unused columns and the fields it has no column for. If there are any of either, list the position matches too. The filled text and the existing notes must stay as they are.

FillResult already tells the user about some things that do not fit: rows that no repetition has a number for, repetitions that get no row, and types that the map lacks. It says nothing about names that do not fit. Names are what a user types by hand, in a --fill argument or in a table's header, so they are the likeliest place for a mistake.

For --fill, the cause is simple. FillEdits returns the edits for all of options.fills together, ApplyTextEdits applies them, and only fill.unmapped is turned into a note. If the result contains $Class! and the user passes --fill Clas=Order, FillEdits finds no occurrence of $Clas! and contributes no edit for it. The text keeps $Class!, and FillResult returns no note that connects this to the argument.

For --rows, the result of MatchColumns is passed straight into FillRows and then lost. MatchColumns gives each field the column with its name, ignoring letter case. It then pairs the remaining fields with the remaining columns in order, and gives -1 to a field for which no column is left. The caller therefore has in hand which columns and fields were left out, but does not look. I want to keep that list in a local variable and derive the notes from it.

Take a result with the numbered fields Col and Type, and a table cols.tsv whose header is Col, Comment, Kind, with as many rows as there are repetitions. Col matches by name, Type takes Comment because that is the next free column, and Kind is left over. Today this writes comments where types belong, and neither the repetition count nor the row count gives cause for a note. With the change, the notes are "cols.tsv has columns no field takes: Kind" and "cols.tsv: matched by position, not by name: Type from Comment". The second note is the one that leads the user to the mistake.

Pairing by position is a designed feature, so I do not want to complain whenever it happens. A table with two columns for two fields under other names is a legitimate use and should stay quiet. The pairing only becomes doubtful when the two sides do not come out even. I therefore list position matches only when a column or a field is left over. Since MatchColumns uses up the shorter side first, leftover columns and unfilled fields should not occur together, but the code does not depend on that and reports each one separately.

The --fill check has to run before ApplyTextEdits, because afterwards the markers that were found are gone and each name would look absent. It also has to respect mirrors. If the result contains only $Class:pascal!, a search for $Class! finds nothing, yet --fill Class=order item does fill the mirror. A plain text search alone would therefore raise a false alarm, so the final word has to come from FillEdits itself.

Asking FillEdits about each field separately means another pass over the text per field, and results can be very long. I put a case-insensitive contains in front of it, which stops at the first occurrence. The full pass is then needed only for a field that has no plain occurrence, which means a mirror-only field or a misspelt one. The alternative is to read the markers back out of the combined edits. That would tie this code to exactly which characters each TextEdit covers, and I prefer to rely on the simpler promise that no occurrence means no edits.

The same absent name given twice, perhaps in different letter case, should appear only once in the note. The markers are compared without regard to letter case everywhere else, so the list of absent ones is checked the same way. All absent names go into one note, as NoteUnmapped does with types. For the example above it reads "--fill found no $Clas! in the result".

The column notes appear only when fill.filled is greater than zero. If no repetition is filled, the result has no numbered fields for the table, the table has no rows, or no repetition has the number of a row, and the existing counts of repetitions and rows describe that case better. Listing every column of a table that is not used at all would only bury the real message.

A header cell may be blank, for example after a trailing comma in an exported table. I am assuming that ReadTable accepts such a header, which still has to be checked. An empty name in a joined list would be unreadable, so a blank one is shown by its place, counted from 1, as in "(column 3)". Unused columns are found by index and not by name, so a header that repeats a name is also reported correctly: only the copy that no field took is listed.

The new messages with two texts use the arg overload that takes both strings at once. A column name is free text and so is a file name, and replacing them one after the other would let a "%2" inside the first be taken for a placeholder.

The text that FillResult produces does not change, because FillRows receives the same matched columns as before and the --fill edits are applied unchanged. The existing notes keep their wording and their order relative to each other. The --fill note comes before that step's unmapped types, and the column notes come after the unused rows. main appends what FillResult returns to its own list, so it needs no change. The comment on the declaration names three kinds of notes and could later mention these as well.

Tests should pin down the two examples above with their exact messages. They should also cover the quiet cases: a --fill that only reaches a mirror, a table whose columns all match by name, and a table with equally many columns and fields under different names. A table with fewer columns than fields should give the note ending in "left as fields", and a table that fills no repetition should give no column note. In each case the filled text should be compared too, since only the notes are meant to differ.

@@ -3,7 +3,8 @@
  * and the optional row table before expansion. RowCountAnswer may turn the table's row count into
  * the answer for the template's single bound name. FillResult edits the expanded text and gathers
  * notes for standard error. The type map comes from --type-map, else from the Data folder's map,
- * else from the standard one.
+ * else from the standard one. The notes also name what found no counterpart: --fill fields the
+ * result does not have, table columns no field takes and fields the table has no column for.
  */
 #include "ResultFills.h"
 
@@ -13,6 +14,14 @@
 #include "Utf8Text.h"
 
 namespace {
+
+// How the columns of a table and the numbered fields of a result went together.
+struct ColumnUse
+{
+    QStringList unusedColumns;  // columns no field takes
+    QStringList unfilledFields; // fields no column was left for
+    QStringList byPosition;     // "Type from Kind": pairs whose names differ
+};
 
 std::optional<QString> ReadUtf8File(const QByteArray& path, QString* error)
 {
@@ -27,12 +36,67 @@
     return text;
 }
 
+// Notes the --fill fields that `result`, not yet filled, does not have.
+void NoteAbsentFields(const QString& result, const ExpandOptions& options, const FieldModifiers& modifiers,
+                      QStringList& notes)
+{
+    QStringList absent;
+    for (const auto& [marker, value] : options.fills) {
+        // The plain search stops at the first occurrence. Only a field without one needs the
+        // full pass, which also finds its mirrors.
+        if (result.contains(marker, Qt::CaseInsensitive) || absent.contains(marker, Qt::CaseInsensitive))
+            continue;
+        if (FillEdits(result, marker, value, modifiers).edits.isEmpty())
+            absent.append(marker);
+    }
+    if (!absent.isEmpty())
+        notes.append(QStringLiteral("--fill found no %1 in the result").arg(absent.join(QStringLiteral(", "))));
+}
+
 void NoteUnmapped(const QStringList& types, QStringList& notes)
 {
     // All types lacking a row are joined into one note, for example "the type map has no row for
     // money, xml; written as given".
     if (!types.isEmpty())
         notes.append(QStringLiteral("the type map has no row for %1; written as given").arg(types.join(QStringLiteral(", "))));
+}
+
+// A column's name for messages; one with a blank name is shown by its place, counted from 1.
+QString ColumnLabel(const QStringList& columns, qsizetype index)
+{
+    const QString name = columns.at(index);
+    return name.trimmed().isEmpty() ? QStringLiteral("(column %1)").arg(index + 1) : name;
+}
+
+// `matched` is what MatchColumns gives for `names` and `columns`.
+ColumnUse UseOfColumns(const QStringList& names, const QList<qsizetype>& matched, const QStringList& columns)
+{
+    ColumnUse use;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const qsizetype column = matched.at(i);
+        if (column < 0)
+            use.unfilledFields.append(names.at(i));
+        else if (names.at(i).compare(columns.at(column), Qt::CaseInsensitive) != 0)
+            use.byPosition.append(QStringLiteral("%1 from %2").arg(names.at(i), ColumnLabel(columns, column)));
+    }
+    for (qsizetype column = 0; column < columns.size(); ++column)
+        if (!matched.contains(column))
+            use.unusedColumns.append(ColumnLabel(columns, column));
+    return use;
+}
+
+void NoteColumnUse(const QString& file, const ColumnUse& use, QStringList& notes)
+{
+    // Matching by position is only doubtful when the columns and the fields do not come out even.
+    if (use.unusedColumns.isEmpty() && use.unfilledFields.isEmpty())
+        return;
+    const QString comma = QStringLiteral(", ");
+    if (!use.unusedColumns.isEmpty())
+        notes.append(QStringLiteral("%1 has columns no field takes: %2").arg(file, use.unusedColumns.join(comma)));
+    if (!use.unfilledFields.isEmpty())
+        notes.append(QStringLiteral("%1 has no column for %2; left as fields").arg(file, use.unfilledFields.join(comma)));
+    if (!use.byPosition.isEmpty())
+        notes.append(QStringLiteral("%1: matched by position, not by name: %2").arg(file, use.byPosition.join(comma)));
 }
 
 } // namespace
@@ -100,6 +164,8 @@
         // --fill edits are applied before the row field names are collected, so the rows see the
         // result with those fields already filled.
         const FieldFill fill = FillEdits(result, options.fills, sources.modifiers);
+        // Checked before the edits are applied, while the markers still stand in the text.
+        NoteAbsentFields(result, options, sources.modifiers, notes);
         ApplyTextEdits(result, fill.edits);
         NoteUnmapped(fill.unmapped, notes);
     }
@@ -107,8 +173,8 @@
         return notes;
     const TableRows& table = *sources.table;
     const QStringList names = RowFieldNames(templateText, result, sources.modifiers);
-    const RowFill fill =
-        FillRows(result, names, MatchColumns(names, table.columns), table, sources.modifiers, FillsListed::No);
+    const QList<qsizetype> matched = MatchColumns(names, table.columns);
+    const RowFill fill = FillRows(result, names, matched, table, sources.modifiers, FillsListed::No);
     ApplyTextEdits(result, fill.edits.edits);
     const QString file = DisplayName(options.rows);
     // For example, 5 repetitions with only 3 filled gives "rows.tsv fills 3 of 5 repetitions; the
@@ -119,6 +185,9 @@
     if (fill.unusedRows > 0)
         notes.append(QStringLiteral("%1: %2 of %3 rows left unused (no repetition has their number)")
                          .arg(file).arg(fill.unusedRows).arg(table.rows.size()));
+    // When no repetition is filled, the counts above say enough.
+    if (fill.filled > 0)
+        NoteColumnUse(file, UseOfColumns(names, matched, table.columns), notes);
     // Types unmapped by --fill and by the rows are noted separately, so up to two such notes can
     // appear.
     NoteUnmapped(fill.edits.unmapped, notes);
